The staff profile page discards unsaved input. If one value of the stored advisor record changes while the page is open, every input is refilled, so a half-typed name disappears because the availability changed elsewhere. Text typed while a save is running is also replaced by the values just saved. An input should take a stored value only when that value itself changed, and what a member types during a running save should stay. If the value under an edited input does change in the store, the stored value should still win, as it does today.

The fault is in how refresh() decides what to refill. It builds the stored Profile, compares it as a whole with filled_, and returns when the two are equal. When they differ in any member, it calls setText(), setValue() and setChecked() for all three inputs. The comparison covers the record, but its consequence falls on each input.

The comment above that comparison says that an unrelated notification keeps what is being typed. That holds only if nothing in the record changed. A change to one member is just as unrelated to the other two inputs, yet they lose whatever the member had entered and not saved.

Take a page filled with the name "Advisor A", the specialty "Admissions" and availability true. The member has typed "Advisor A, visas" when the stored availability becomes false. Under the present lines, filled_ and stored differ, so the name goes back to "Advisor A" along with the switch going off. The wanted result is the switch off and the name still reading "Advisor A, visas".

The second loss comes from save(). It copies the inputs into draft before the wait, and only save_ is disabled meanwhile, so the member can go on typing. The store's operations change the record first, notify, and then write to the backend, and the page's refresh runs on the next turn of the event loop. That refresh therefore normally arrives while save() is still waiting.

With values: filled_ holds "Advisor A", and the member saves "Advisor B". If the refresh is still pending when the member types on to "Advisor B2", it sees stored "Advisor B" against filled_ "Advisor A" and sets the input back to "Advisor B". The page treats its own save as a foreign change. The window is short when the refresh runs promptly, but input events already queued can fall into it, and it grows if the store takes more than one step to settle the record.

For the first loss I compare member by member. refresh() keeps its early return, then swaps the new stored values into filled_ while holding on to the previous ones. A small lambda takes a pointer to a Profile member and answers whether that member differs from the previous fill. Each input is filled only when its own member changed. On the first call there is no previous Profile, so the lambda answers true for all three and the page starts out filled as before.

I considered going further and never overwriting an input that the member has edited. That would need a rule for conflicts: the page would show one name while the store holds a newer one, and the next save would silently replace the newer one. Today the stored value wins in that case, and the class describes its inputs as refilled when the stored values change. I keep that rule and only narrow it to the input concerned.

For the second loss, the per-member comparison is not enough, because the saved name really did change in the store. What matters is the moment at which the page takes the saved values in. A QCoro task starts running inside the call that creates it, so once updateStaffProfileAndSync() returns its task, the store has already changed its record, going by its stated order of work. If save() calls refresh() right there, before the co_await, the inputs still hold exactly what was copied into draft, and no typing can have come in between.

In the same example, refresh() inside save() now moves filled_ to "Advisor B" while the input also reads "Advisor B". The member types "Advisor B2", the queued refresh compares "Advisor B" with "Advisor B", and it returns early. The input keeps "Advisor B2", which a second save can then send.

Assigning the draft to filled_ directly looks simpler, but it is fragile. If the store failed before changing its record, filled_ would claim values that the store never held, and the next notification would put the old ones back over the member's input. Calling refresh() reads what the store really holds. If the record has not changed yet at that point, the call returns early and the page behaves as it does now. It also still shows any cleaning that the store may apply to a name, such as trimming. I should check in the store's source that the record is indeed changed before its first wait.

Disabling the inputs during the save would also prevent the loss, but it would block the member for the length of a backend write. The existing comment already accepts that typing goes on and is simply not part of the save. I extend that comment to say that such text stays in the inputs.

There is a smaller matter in filling the name. QLineEdit::setText() moves the cursor to the end and drops the undo history even when the text is the same, and the field's own setText() probably forwards to it. With the extra refresh in save(), that would happen on each save that changes the name. A small helper skips the call when the field already shows the text, so a member who saves with Enter in the middle of the name keeps the cursor there.

The rest of the flow stays in place. An exception from the store is held by the task and thrown at the co_await, so the success message is still skipped on failure. I move the task into the co_await, which awaits it as a temporary just as today. The final showStats() in refresh() is still needed, because it reads the inputs, including one that was left alone. No caller has to change, since the constructor and the accessors are untouched.

Tests should pin four cases. A typed name survives a stored change of availability alone, while the switch follows. A chosen specialty survives a stored change of the name. A typed name gives way when the stored name changes. Text put into the name field right after clicking Save, before the event loop turns, is still there once the save has finished, while the store holds the name that was clicked.

@@ -1,10 +1,12 @@
 /*
  * Fills a small form from the member's stored advisor record and writes it back through the store.
- * Store notifications lead to refresh(), which refills the inputs only when storedProfile()
- * differs from filled_. The hero's figures are read from the inputs, not from the store, so they
- * follow edits that are not saved yet. Saving and signing out are coroutines started detached;
- * each holds a QPointer to the page and tests it after its wait, because the page may be gone by
- * then.
+ * Store notifications lead to refresh(), which compares storedProfile() with filled_ value by value
+ * and refills only the inputs whose own stored value changed; the others keep what was entered.
+ * save() refreshes as soon as the store has taken the new values, so its own change does not come
+ * back later over what is typed while the save runs. The hero's figures are read from the inputs,
+ * not from the store, so they follow edits that are not saved yet. Saving and signing out are
+ * coroutines started detached; each holds a QPointer to the page and tests it after its wait,
+ * because the page may be gone by then.
  */
 #include "staff/StaffProfilePage.h"
 
@@ -30,10 +32,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString pageSource = QStringLiteral("StaffProfilePage");
 const QString defaultSpecialty = QStringLiteral("Admissions");
+
+// Shows text in the field. A field that shows it already is left alone: setting the same text again
+// would move the cursor to the end, in the middle of the member's typing.
+void showText(ui::TextField* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -117,16 +129,27 @@
 }
 
 void StaffProfilePage::refresh() {
-    // Refilled only when the stored values change: an unrelated notification keeps what is being typed.
     const Profile stored = storedProfile();
-    // An empty optional equals no Profile, so the first call always gets past this test and fills
-    // the inputs.
+    // A notification that leaves the advisor's values as they were ends here. An empty optional
+    // equals no Profile, so the first call always gets past this test.
     if (filled_ == stored)
         return;
-    filled_ = stored;
-    name_->setText(stored.name);
-    specialty_->setValue(stored.specialty);
-    available_->control()->setChecked(stored.available);
+    // The stored values the inputs were filled from until now; none on the first call.
+    const std::optional<Profile> previous = std::exchange(filled_, stored);
+    // Whether the stored value of one member of Profile is new to the page. On the first call every
+    // one is, so all the inputs are filled.
+    const auto changed = [&previous, &stored](auto member) {
+        return !previous || (*previous).*member != stored.*member;
+    };
+    // Each input follows its own stored value only: a new availability must not take away a name that
+    // is being typed. Where the value under an edited input did change, the stored one wins, so the
+    // page never hides a newer record behind an older edit.
+    if (changed(&Profile::name))
+        showText(name_, stored.name);
+    if (changed(&Profile::specialty))
+        specialty_->setValue(stored.specialty);
+    if (changed(&Profile::available))
+        available_->control()->setChecked(stored.available);
     // Needed although the switch is connected to showStats(): toggled is emitted only when the
     // checked state changes, so a new specialty with the same availability could leave the old
     // figures standing.
@@ -150,13 +173,23 @@
     // Held until the coroutine ends, on an early return or an exception too, so a second click
     // cannot start another save meanwhile.
     const ui::OnExit busy = ui::disableWhileBusy(save_);
-    // The inputs are copied before the wait: what is typed while the save runs is not part of it.
+    // The inputs are copied before the wait: what is typed while the save runs is not part of it, but
+    // stays in the inputs for the next save.
     VelmoraStore::StaffProfileDraft draft;
     draft.email = email_;
     draft.name = name_->text();
     draft.specialty = specialty_->value();
     draft.isAvailable = available_->control()->isChecked();
-    co_await store_->updateStaffProfileAndSync(std::move(draft));
+    // The task starts running within this call, and the store changes its record before it waits for
+    // the backend.
+    QCoro::Task<void> saving = store_->updateStaffProfileAndSync(std::move(draft));
+    // Takes the saved values in now, while the inputs still hold exactly what was sent. The refresh
+    // that the store's notification queues then finds nothing new; left to that one, the saved values
+    // would replace what has been typed since the click. Where the record is still unchanged here,
+    // this call does nothing.
+    refresh();
+    // What the store threw, also before its first wait, comes out here.
+    co_await std::move(saving);
     // Reached only when the store's call did not throw. The message is left out when the page has
     // been destroyed or is no longer the one shown.
     if (!self || !ui::PageStack::isShown(self))
